When a golden comparison in the render tests fails, the message says too little to judge the failure. The worst difference can be reported far too small, only the first bad pixel is located, and a path is printed even when the picture could not be saved. A missing golden leaves no picture to inspect at all.

I want a failure to report the true worst difference with both colours there and the area affected, and to leave a picture of the differences beside the rendered one. A missing golden should also leave the rendered picture, and a failed save should be stated. Which images pass must not change.

`MatchesGolden` has two jobs: deciding whether a picture is acceptable, and telling a developer what went wrong when it is not. The decision is sound, since a pixel is bad when any of its four channels differs by more than `tolerance`. The explanation is weak, and in one respect it is wrong.

The wrong part is `worst`. The inner loop runs over channels, updates `worst`, and breaks at the first channel that exceeds the tolerance. The comment explains that the break makes `bad` a count of pixels rather than channels, which is correct. However, the same break also stops the later channels of that pixel from ever reaching `worst`, so the reported maximum covers only the channels visited before each break.

Take a golden pixel of 0x333333ff, a rendered pixel of 0x3833e3ff and a tolerance of 3. Red differs by 5, so the present loop sets `worst` to 5, counts the pixel and leaves. Blue differs by 176 and is never examined. If this is the only bad pixel, the message says the worst difference is 5, which reads like rounding in the rasteriser when in fact the colour is badly wrong. With the largest channel difference computed for the whole pixel first, `worst` becomes 176, while `bad` is still 1.

I therefore put the channel loop into a small helper, `PixelDifference`, which returns the largest of the four differences. The test `d > tolerance` on that maximum is true exactly when some channel exceeds the tolerance, so the set of bad pixels, the count and the first position come out as they do today. No image that passes now can start to fail, and no failing image can start to pass.

The alternative is to drop the break and keep a flag per pixel inside the existing loop. That would fix the number, but I also want a picture of the differences, which needs the same per-pixel value. Sharing one function means the picture and the count cannot disagree about which pixels are bad.

The second weakness is location. The message gives only the first bad pixel in scan order, which cannot distinguish one stray pixel from a shifted sprite. I add the box that spans the bad pixels, and the position of the worst one with both colours. Suppose a block at x 30 to 33 and y 10 to 12 is wrong. Today the position given is 30,10 and nothing else. With the box, the message also says x 30..33, y 10..12, so the size and place of the fault are clear without opening a file.

The colours go through `Pixel`, so they read as 0xRRGGBBAA, the same form the tests use in their own expectations. The formatting helper pads to eight digits, because a colour with a low red value would otherwise lose its leading zeros and be misread. The golden and the rendered value stand next to each other, so a swapped channel or a missing blend is often recognisable from the text.

For the difference picture, a plain subtraction would be nearly black for small differences and would carry a meaningless alpha. Instead, pixels out of tolerance are drawn in opaque red, from 128 upwards with the size of the difference, and the rest show a dimmed grey of the golden. In the example above the bad pixel gets a red value of 128 + 88 = 216, while a matching 0x333333ff pixel becomes a grey of 12. The dimmed grey is at most 63, so it never competes with the red, and the shapes remain recognisable. An error in alpha alone shows up as well, because the output alpha is always 255.

That picture only makes sense when both images have the same size, because it reads the golden at the coordinates of the rendered image. The size check already returns before the loop, so the picture is built only after it, and I extend the comment there to say so. On a size mismatch the message still gives both sizes and the rendered file. A difference picture left by an earlier run may still lie in the directory then, but the message does not refer to it.

The third weakness is in `dump`. It passes `nullptr` for the error and ignores the result of `SaveImageFile`, then returns the path in any case. An empty capture shows the effect: `CaptureScreen` returns an empty image when there is no device, so against a 64x64 golden the message says size 0x0 and then names a rendered file, although an empty image probably cannot be encoded. With the result checked, the path is followed by a remark that the file was not written and the reason given by the codec.

Directory creation has a related problem. `create_directories` without an error code throws, so a read-only build directory would replace the comparison result with a filesystem exception. I use the overload with `std::error_code` and do not examine the code separately: if the directory is missing, the save that follows fails and supplies the reason. The comparison text then survives in each case. The update mode keeps its own handling, because there the saved file is the purpose of the run.

A golden that cannot be loaded is the remaining gap. The message suggests running with HEARTH_UPDATE_GOLDEN=1, but the author of a new test has no picture to check before accepting it. Defining `dump` before the load lets this branch save the rendered image too. The existing text and its hint stay at the front, with the rendered path appended. A matching image still writes nothing, because the saving happens only in the failing branches.

The callers wrap `MatchesGolden` in `EXPECT_TRUE` and read only the success of the result, so longer message text does not affect them. The signature stays as it is, and the rendered picture keeps the name it has now, which matters because the fixture's header documents build/golden-out/NAME.png. The new helpers are `static`, so no other test file can collide with them, and I include `<algorithm>` for `std::max`, which the comparison relies on.

A test worth having compares a small image with a stored golden after altering one pixel in two channels, with the smaller error in the earlier channel. It should pin that the failure names the larger difference, counts one pixel, and gives a box of a single pixel. A second one should use a golden name that does not exist and check that the rendered file appears. Both should remove the files they cause, so that the output directory keeps only real failures.

@@ -2,15 +2,20 @@
  * Gives each render test a headless device, steps single frames and checks the captured picture
  * against a stored PNG. SetUp must run first, because MakeCamera resizes the back buffer of the
  * device it opens. RenderFrame then returns an image that tests probe through Pixel and Near or
- * hand whole to MatchesGolden. The device is shared between tests, while TearDown clears the
- * passes and resets the engine after each one.
+ * hand whole to MatchesGolden. A failed comparison leaves the rendered picture in
+ * build/golden-out, and beside it a picture of the differences when the golden has the same size.
+ * The device is shared between tests, while TearDown clears the passes and resets the engine after
+ * each one.
  */
 #include "RenderFixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -80,12 +85,64 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// A pixel as failure messages show it. All eight digits are kept, so a low red value does not
+// shift the other channels.
+static std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(pixel));
+  return text;
+}
+
 bool Near(uint32_t a, uint32_t b, int tol) {
   // Channels are compared one at a time as signed ints, so 0x7f against 0x80 differs by 1 in
   // either direction instead of wrapping.
   for (int s = 0; s < 32; s += 8)
     if (std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)) > tol) return false;
   return true;
+}
+
+// The largest difference over the four channels of one pixel.
+static int PixelDifference(const engine::Image& a, const engine::Image& b, int x, int y) {
+  const uint8_t* p = a.At(x, y);
+  const uint8_t* q = b.At(x, y);
+  int d = 0;
+  for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
+  return d;
+}
+
+// Shows where two images of the same size differ. Pixels out of tolerance are red, brighter for a
+// larger difference; the others are a dim grey of the golden, so its shapes stay recognisable.
+static engine::Image DifferenceImage(const engine::Image& image, const engine::Image& golden, int tolerance) {
+  engine::Image out;
+  out.width = image.width;
+  out.height = image.height;
+  out.pixels.resize(size_t(out.width) * out.height * 4);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int d = PixelDifference(image, golden, x, y);
+      const bool bad = d > tolerance;
+      const uint8_t* g = golden.At(x, y);
+      // A quarter of the average, so at most 63, while red starts at 128.
+      const int grey = (g[0] + g[1] + g[2]) / 12;
+      uint8_t* p = out.At(x, y);
+      p[0] = uint8_t(bad ? 128 + d / 2 : grey);
+      p[1] = p[2] = uint8_t(bad ? 0 : grey);
+      p[3] = 255;  // opaque, so a difference in alpha alone is visible too
+    }
+  return out;
+}
+
+// Saves a picture of a failed comparison and returns its path for the message, with the reason
+// added when it could not be written.
+static std::string SaveOutput(const engine::Image& image, const std::string& file) {
+  const std::string dir = std::string(HEARTH_SOURCE_DIR) + "/build/golden-out";
+  // Without the directory the save below fails and gives the reason, so ec is not examined.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = dir + "/" + file;
+  std::string err;
+  if (!engine::SaveImageFile(image, path, &err)) return path + " (not written: " + err + ")";
+  return path;
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const engine::Image& image, int tolerance) {
@@ -98,37 +155,41 @@
     if (!engine::SaveImageFile(image, path, &err)) return ::testing::AssertionFailure() << err;
     return ::testing::AssertionSuccess() << "written";
   }
+  // Called only in the failing branches, so a matching image writes no file.
+  auto dump = [&] { return SaveOutput(image, name + ".png"); };
   engine::Image golden;
   if (!engine::LoadImageFile(path, &golden, &err))
-    return ::testing::AssertionFailure() << err << " (run with HEARTH_UPDATE_GOLDEN=1 to create it)";
-  // Called only in the two failing branches, so a matching image writes no file.
-  auto dump = [&] {
-    std::string out = std::string(HEARTH_SOURCE_DIR) + "/build/golden-out";
-    std::filesystem::create_directories(out);
-    engine::SaveImageFile(image, out + "/" + name + ".png", nullptr);
-    return out + "/" + name + ".png";
-  };
-  // Sizes must agree before the loop below, which reads golden at the coordinates of image.
+    return ::testing::AssertionFailure() << err << " (run with HEARTH_UPDATE_GOLDEN=1 to create it); rendered: "
+                                         << dump();
+  // Sizes must agree before the loop below and DifferenceImage, which read golden at the
+  // coordinates of image.
   if (golden.width != image.width || golden.height != image.height)
     return ::testing::AssertionFailure() << name << ": size " << image.width << "x" << image.height << ", golden "
                                          << golden.width << "x" << golden.height << "; rendered: " << dump();
-  int bad = 0, firstX = -1, firstY = -1, worst = 0;
+  int bad = 0, firstX = -1, firstY = -1;
+  int worst = 0, worstX = 0, worstY = 0;
+  // The box around the bad pixels, both ends included.
+  int left = image.width, right = -1, bottom = image.height, top = -1;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        int d = std::abs(int(image.At(x, y)[c]) - int(golden.At(x, y)[c]));
-        worst = std::max(worst, d);
-        if (d > tolerance) {
-          // The first bad pixel is recorded while the count is still 0, and the break makes the
-          // count one of pixels, not channels.
-          if (bad++ == 0) firstX = x, firstY = y;
-          break;
-        }
-      }
+    for (int x = 0; x < image.width; ++x) {
+      const int d = PixelDifference(image, golden, x, y);
+      if (d > worst) worst = d, worstX = x, worstY = y;
+      if (d <= tolerance) continue;
+      // The first bad pixel is recorded while the count is still 0.
+      if (bad++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
   if (bad == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than " << tolerance
-                                       << " (worst " << worst << ", first at " << firstX << "," << firstY
-                                       << "); rendered: " << dump();
+                                       << " (worst " << worst << " at " << worstX << "," << worstY << ": rendered "
+                                       << Hex(Pixel(image, worstX, worstY)) << ", golden "
+                                       << Hex(Pixel(golden, worstX, worstY)) << "; first at " << firstX << ","
+                                       << firstY << "; all within x " << left << ".." << right << ", y " << bottom
+                                       << ".." << top << "); rendered: " << dump() << ", difference: "
+                                       << SaveOutput(DifferenceImage(image, golden, tolerance), name + ".diff.png");
 }
 
 }  // namespace rendertest
